A preference flag stored by another hand as a JSON true or false counts as 1 or 0, but the same word stored as a text, "true" or "false", has no meaning to the integer and float getters. A hand-written "true" therefore reads as 0, so the setting is silently off, and the log calls it unset. Make GetInt and GetFloat read these two words as 1 and 0, in any mix of upper and lower case, and have the log report that value. GetString should still return the text as it was stored, and numeric texts should read as they do today.

The store already has a rule for flags written by another hand: in Load, a JSON boolean becomes the integer 1 or 0, and SayOtherKind reports what it was read as. That rule depends on the value being a bare true or false. If someone puts quotes around the word, the value is a string, so the boolean branch does not apply and the word has to be understood later, when a getter asks for a number.

At that point nothing understands it. For an integer reader, IntOfText tries std::from_chars for an int, then FloatOfText, and returns std::nullopt when neither parses. For a float reader, ReadAs returns FloatOfText directly. The word "true" is not a number in either parse, so both paths end with no value. The getters are documented to treat a value without a plain meaning as a missing key, which reads 0.

This matters because 0 is also a valid answer for a flag. The fullscreen code compares GetInt(Settings::IS_FULLSCREEN) with 1, so a stored "true" gives exactly the opposite of what its author meant. A stored "false" happens to give the right number, but only because the fallback is 0, and the log describes it as unset although its meaning is clear.

The obvious place for a fix would be Load, converting the word to an integer as it does for a boolean. I decide against that, because a JSON string may really be meant as text. SaveLoad reads and writes texts by description through GetString and SetString, and a text "True" turned into 1 at load time would come back from GetString as "1". The word should stay a text in the store and get its numeric meaning only when a number is requested. ReadAs and IntOfText already do that for texts such as "1.0".

I also don't want to teach FloatOfText the words, although IntOfText would then pick them up for free. Its comment promises a text that is wholly one finite number, and a flag word is not a number. A separate helper, IntOfFlagText, recognises the two words, and both readers consult it after the numeric parse has failed. The order cannot change any numeric result: "1.5" read as an integer is a number, so IntOfFloat still rejects it and the flag words are not tried.

For the comparison I accept any letter case, since "True" and "TRUE" are common spellings in hand-edited settings. I fold only the ASCII letters A to Z, because std::tolower depends on the C locale and has undefined behaviour for negative char values. The std::equal overload that takes both end iterators also compares lengths, so "tru", "truer" and an empty text do not match. It needs the algorithm header. I leave out words such as "yes" and "on": true and false are the two words Load already gives a meaning to as booleans, and a longer list would start guessing.

Take a key holding the text "true". Today GetInt finds no integer in it and no float either, so the conversion returns std::nullopt and the caller gets 0. With the new branch, IntOfText finds that number is empty, asks IntOfFlagText and returns 1. GetFloat on the same key goes from 0.0 to 1.0, which matches a JSON true: that is stored as the integer 1 and then cast to float. For "FALSE" the returned number stays 0, but the conversion now yields a real value, so the log line should probably say it was read as 0 for an integer reader and 0.0 for a float reader, instead of unset.

The mapping from a flag to its integer would now exist twice, once for booleans in Load and once for the words. I move it into IntOfFlag and let Load use it too. The stored value and the reported text for a JSON boolean stay the same, because std::to_string of 1 and 0 gives the "1" and "0" that are literals there now. I also extend the comment in that branch to say why the quoted word isn't converted there, as the next reader will probably wonder about it.

In ReadAs I keep an explicit return for the string case in the float branch, rather than letting a failed match fall through to the end of the function. Every alternative in that branch then still returns by itself, as the integer line above it does. The optional<int> from the flag helper converts to optional<float> and stays empty when there is no match, so a text that is neither a number nor a flag word still gives nothing.

A test should store "true", "False" and "TRUE" as texts and check GetInt and GetFloat on each. It should also check that GetString still returns the exact spelling, that "truer" and an empty text read 0, and that "1.5" read as an integer still gives 0. Since the mismatch is logged once per key, a check on the log text needs a fresh key or store for each getter.

@@ -2,6 +2,7 @@
 // changes, and read back with some tolerance for values another hand stored.
 #include "platform/Preferences.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -64,6 +65,30 @@
     return static_cast<int>(value);
 }
 
+// A flag as the integer that stands for it in the store.
+int IntOfFlag(bool flag) {
+    return flag ? 1 : 0;
+}
+
+// Whether a text is the given lower-case word, in whatever case the text is written. Only the
+// ASCII letters are folded, so the answer does not depend on the locale as std::tolower's would.
+bool IsWord(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char letter, char wanted) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        return letter == wanted;
+    };
+    // With both ends given the lengths are compared too, so neither "tru" nor "truer" is "true".
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+// A text that is wholly the word true or false, as the integer of that flag. Other words, such as
+// "yes" or "on", are not guessed at.
+std::optional<int> IntOfFlagText(const std::string& text) {
+    if (IsWord(text, "true")) return IntOfFlag(true);
+    if (IsWord(text, "false")) return IntOfFlag(false);
+    return std::nullopt;
+}
+
 // A text that is wholly one finite number.
 std::optional<float> FloatOfText(const std::string& text) {
     float value = 0.0f;
@@ -83,7 +108,10 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc{} && end == text.data() + text.size()) return value;
     const std::optional<float> number = FloatOfText(text);
-    return number ? IntOfFloat(*number) : std::nullopt;
+    // A number that is not whole ends here with nothing; only a text that is no number at all is
+    // tried as a flag.
+    if (number) return IntOfFloat(*number);
+    return IntOfFlagText(text);
 }
 
 // What a value of another kind plainly means as a T, if anything.
@@ -97,7 +125,12 @@
         if (const std::string* t = std::get_if<std::string>(&value)) return IntOfText(*t);
     } else if constexpr (std::is_same_v<T, float>) {
         if (const int* i = std::get_if<int>(&value)) return static_cast<float>(*i);
-        if (const std::string* t = std::get_if<std::string>(&value)) return FloatOfText(*t);
+        if (const std::string* t = std::get_if<std::string>(&value)) {
+            // A JSON true is held as the integer 1 and so reads 1.0; the word as a text reads the
+            // same.
+            const std::optional<float> number = FloatOfText(*t);
+            return number ? number : std::optional<float>(IntOfFlagText(*t));
+        }
     } else {
         if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
         if (const float* f = std::get_if<float>(&value)) return FloatText(*f);
@@ -288,9 +321,12 @@
         if (FitsInt(value)) {
             values_[key] = value.get<int>();
         } else if (value.is_boolean()) {
-            // Flags are integers; a true or false stored by another hand means 1 or 0.
-            values_[key] = value.get<bool>() ? 1 : 0;
-            SayOtherKind(key, value.dump(), "a number", value.get<bool>() ? "1" : "0");
+            // Flags are integers; a true or false stored by another hand means 1 or 0. The same
+            // word stored as a text is not converted here but stays a text, so that a reader
+            // wanting text gets it as written; a reader wanting a number gets 1 or 0 from it.
+            const int flag = IntOfFlag(value.get<bool>());
+            values_[key] = flag;
+            SayOtherKind(key, value.dump(), "a number", std::to_string(flag));
         } else if (FitsFloat(value)) {
             values_[key] = value.get<float>();
         } else if (value.is_string()) {
